Every LIN command in the virtual adapter that names a channel looks that channel up itself and decides itself what to answer when the channel is bad. The commands that change a setting also check their payload length in the same place, so the generation, its channel limit and the accepted length are spread over sixteen functions and easy to get wrong in a new one. These rules should be stated once, with each command's generation, accepted payload size and kind of answer readable where the command codes are registered. Replies, refusals and unanswered commands must stay exactly as they are.

The handlers all open the same way. Each calls channel_at with a payload position and a channel limit, tests the pointer, and then returns either refuse(c) or a Reply with an empty payload. Sixteen functions do this, ten for the newer command set and six for the older one. The work that belongs to a command, such as storing a baud rate or draining the capture, comes after that opening and is often shorter than it.

What makes this more than untidy is that the opening carries real decisions. The limit is kLinChannels in the newer handlers and kLinOldChannels in the older ones, while the generation is given separately at registration as only(true, ...) or only(false, ...). Nothing ties the two together. A new older-set handler written by copying a newer one would compile, register under the older generation and accept channels 2 and 3, which that set must not reach.

The second decision is the answer to a bad channel. Looking at the handlers side by side, they fall into two groups. Ten commands change something and answer with an acknowledgement or with the refusal byte. Six commands return data and answer a bad channel with an empty payload, never with a refusal. That split is consistent today, but it can only be learned by reading all the bodies.

The third decision is the payload size, and only the setting commands make it. Most want an exact size: 6 bytes for init, 2 for power_out, 1 for stop_schedule and old_break, 5 for set_run_times and 8 for old_init. Two take whole 11-byte frames after a short head, which is 1 byte in old_write and 2 bytes in old_slave_set. slave_set and start_schedule accept anything that holds the channel byte, because records_after ignores a trailing piece.

So I give a command generation one value that holds both the firmware side and the channel count: CommandSet, with the constants kNewer and kOlder. The function only takes that value instead of a bool. Its test stays the same comparison against new_set, so a command of the other generation still returns no value and goes unanswered before any channel is looked at.

On top of only I put two wrappers, one for each group. The wrapper setting looks up the channel, checks the size, refuses if either fails, and otherwise runs the handler and acknowledges. The wrapper reading looks up the channel and replies with whatever bytes the handler returns, or with none if there is no channel. A setting handler can then return void and a reading handler can return Bytes, so neither has to build a Reply or know the command code.

The handlers receive LinBus&, LinChannel& and the payload. I pass the payload rather than the whole Command because the code was only needed for the reply. That means records_after has to take Bytes as well, which is a small change since it only ever reads c.payload. The Model& parameter disappears from these sixteen functions too, because none of them uses it.

For the sizes I considered passing a predicate at each registration, but ten lines with lambdas in them would be harder to read than the checks they replace. A small PayloadSize with a head and a frame length covers every case. A frame of 0 means exactly the head, a frame of 1 means the head or more, and kOldFrame means whole older frames. The helpers exactly, at_least and old_frames_after give those three uses a name at the registration.

The subtraction needs care. old_slave_set currently tests size() < 2 before computing (size() - 2) % kOldFrame, because the unsigned subtraction would wrap otherwise. old_write has no such test and relies on channel_at having rejected an empty payload first. In PayloadSize::fits I compare against the head before subtracting, so both commands are protected by the same line and neither depends on the order of checks in the wrapper.

Take 0x0F03 with the one-byte payload 00. Today channel_at finds channel 0, then size() < 2 holds and the reply payload is 01. With setting, channel 0 is found, fits(1) is false against a head of 2, and the reply payload is again 01. With the two-byte payload 00 00, the present check computes 0 % 11, which is 0, so the table is cleared and the answer is empty. fits(2) computes the same remainder, and the handler clears the table in the same way.

Take 0x0F06 with the payload 00 00 00 4B 00 01. Both versions set baud to 19200 and mode to 1, mark channel 0 as initialised and acknowledge. Without the last byte, both refuse and leave the channel alone, because the size is checked before anything is stored. On the reading side, 0x0F09 for channel 4 gives an empty payload now, and it gives an empty payload through reading as well.

Two commands do not fit the common pattern. power_out has its channel in the second byte, so setting takes a channel position that defaults to 0, and that registration passes 1. vbat names no channel at all, so it stays registered through only and keeps its present signature. I would rather leave one command on the lower layer than invent a channel argument that it ignores. master_sync also keeps its own test for an initialised master channel, since that is a rule of this command and not of channel selection.

I leave channel_at as it is, and the comments that describe payload layouts stay with the handlers that read those bytes. The description at the top of the file says that each handler picks its own channel and answers for itself. That would no longer be true, so I rewrite that sentence. The test hooks on LinBus and the two check functions lin_pid and lin_checksum keep their signatures and are not part of this.

Since the outcome is meant to be identical, the useful tests pin the edges. For each setting command they should send one byte too few and, where the size is exact, one byte too many, and expect the single byte 01. For both groups they should send the first channel past the limit, which is 4 in the newer set and 2 in the older, and expect a refusal from the setting commands and an empty payload from the reading ones. A command of the other generation should still get no reply, even with a bad channel.

@@ -1,8 +1,9 @@
 /*
  * Emulates the adapter's LIN firmware in two command generations, chosen per call by the reported
- * firmware version, over one LinBus state object per model. Each handler picks a channel from a
- * payload byte, decodes any 20-byte records, and answers by encoding records back or by an empty
- * acknowledgement. Master reads go through answer_read, which asks either a virtual slave node or
+ * firmware version, over one LinBus state object per model. Two wrappers, `setting` and `reading`,
+ * pick the channel from a payload byte, answer a command whose channel or size is wrong, and build
+ * the reply; the handlers inside them only change the channel or return the bytes to send.
+ * Master reads go through answer_read, which asks either a virtual slave node or
  * the diagnostic slave. Master writes go through echo_write, which feeds request frames to the
  * diagnostic slave. The LinBus test hooks fill the capture queue, and the slave-data commands
  * drain it.
@@ -62,22 +63,30 @@
 
 // Decodes whole records from `skip` onward; a trailing piece shorter than 20 bytes is ignored, so
 // a 45-byte payload with skip 1 yields two records.
-std::vector<LinRecord> records_after(const Command& c, size_t skip) {
+std::vector<LinRecord> records_after(const Bytes& p, size_t skip) {
   std::vector<LinRecord> v;
-  for (size_t at = skip; at + kRecord <= c.payload.size(); at += kRecord)
-    v.push_back(decode(c.payload.data() + at));
+  for (size_t at = skip; at + kRecord <= p.size(); at += kRecord)
+    v.push_back(decode(p.data() + at));
   return v;
 }
 
 bool new_set(Model& m) { return device_services(m).firmware_version >= kNewSetFirmware; }
+
+// One command generation: which firmware speaks it, and how many channels its commands reach.
+struct CommandSet {
+  bool newer;
+  int channels;
+};
+constexpr CommandSet kNewer{true, kLinChannels};
+constexpr CommandSet kOlder{false, kLinOldChannels};
 
 // Handler for one command set only: the other firmware generation does not know it.
 template <typename F>
-Handler only(bool newer, F f) {
+Handler only(CommandSet set, F f) {
   // Returning no value for the other generation leaves the command unanswered, as on firmware that
   // lacks it.
-  return [newer, f](Model& m, const Command& c) -> std::optional<Reply> {
-    if (new_set(m) != newer) return std::nullopt;
+  return [set, f](Model& m, const Command& c) -> std::optional<Reply> {
+    if (new_set(m) != set.newer) return std::nullopt;
     return f(m, lin_bus(m), c);
   };
 }
@@ -88,6 +97,44 @@
   // even though four channels are kept.
   if (c.payload.size() <= at || c.payload[at] >= limit) return nullptr;
   return &bus.ch[c.payload[at]];
+}
+
+// The payload sizes a setting command accepts: `head` bytes, then any number of whole frames of
+// `frame` bytes. With a frame of 0 nothing may follow the head.
+struct PayloadSize {
+  size_t head;
+  size_t frame;
+  bool fits(size_t n) const {
+    // Comparing with the head first keeps the subtraction from wrapping.
+    if (n < head) return false;
+    return frame == 0 ? n == head : (n - head) % frame == 0;
+  }
+};
+constexpr PayloadSize exactly(size_t n) { return {n, 0}; }
+constexpr PayloadSize at_least(size_t n) { return {n, 1}; }
+constexpr PayloadSize old_frames_after(size_t head) { return {head, kOldFrame}; }
+
+// A command that changes its channel: f(bus, channel, payload) runs only for a known channel and
+// an accepted size, and is acknowledged; anything else is refused and changes nothing.
+template <typename F>
+Handler setting(CommandSet set, PayloadSize size, F f, size_t channel_byte = 0) {
+  return only(set, [=](Model&, LinBus& bus, const Command& c) -> std::optional<Reply> {
+    LinChannel* ch = channel_at(bus, c, channel_byte, set.channels);
+    if (!ch || !size.fits(c.payload.size())) return refuse(c);
+    f(bus, *ch, c.payload);
+    return ack(c);
+  });
+}
+
+// A command that returns data: the reply carries the bytes f(bus, channel, payload) returns. An
+// unknown channel answers an empty payload, not a refusal.
+template <typename F>
+Handler reading(CommandSet set, F f) {
+  return only(set, [=](Model&, LinBus& bus, const Command& c) -> std::optional<Reply> {
+    Bytes out;
+    if (LinChannel* ch = channel_at(bus, c, 0, set.channels)) out = f(bus, *ch, c.payload);
+    return Reply{c.code, out};
+  });
 }
 
 uint8_t frame_checksum(uint8_t pid, const uint8_t* data, size_t n, bool enhanced) {
@@ -158,30 +205,26 @@
 
 // ---- Newer command set --------------------------------------------------------------
 
-std::optional<Reply> init(Model&, LinBus& bus, const Command& c) {
-  LinChannel* ch = channel_at(bus, c, 0, kLinChannels);
+void init(LinBus&, LinChannel& ch, const Bytes& p) {
   // The payload is channel, baud as big-endian 32 bits, mode: exactly 6 bytes.
-  if (!ch || c.payload.size() != 6) return refuse(c);
-  ch->baud = wire::get_be32(c.payload.data() + 1);
-  ch->mode = c.payload[5];
-  ch->initialised = true;
-  return ack(c);
-}
-
-std::optional<Reply> master_sync(Model&, LinBus& bus, const Command& c) {
-  LinChannel* ch = channel_at(bus, c, 0, kLinChannels);
+  ch.baud = wire::get_be32(p.data() + 1);
+  ch.mode = p[5];
+  ch.initialised = true;
+}
+
+Bytes master_sync(LinBus& bus, LinChannel& ch, const Bytes& p) {
   Bytes out;
   // Only a channel configured as master runs frames; anything else answers no record.
-  if (!ch || !ch->initialised || ch->mode != 1) return Reply{c.code, out};
+  if (!ch.initialised || ch.mode != 1) return out;
   // Each record after the channel byte gets exactly one record in reply, in order. Slave-write
   // records are echoed like master writes. Any other type, slave reads included, comes back with
   // len 0 and a fresh timestamp.
-  for (const LinRecord& req : records_after(c, 1)) {
+  for (const LinRecord& req : records_after(p, 1)) {
     LinRecord r;
     switch (req.type) {
       case kWrite:
-      case kSlaveWrite: r = echo_write(bus, *ch, req); break;
-      case kRead: r = answer_read(bus, *ch, req); break;
+      case kSlaveWrite: r = echo_write(bus, ch, req); break;
+      case kRead: r = answer_read(bus, ch, req); break;
       default:
         r = req;
         r.timestamp = bus.now_ms();
@@ -190,44 +233,34 @@
     }
     encode(out, r);
   }
-  return Reply{c.code, out};
-}
-
-std::optional<Reply> slave_set(Model&, LinBus& bus, const Command& c) {
-  LinChannel* ch = channel_at(bus, c, 0, kLinChannels);
-  if (!ch) return refuse(c);
+  return out;
+}
+
+void slave_set(LinBus&, LinChannel& ch, const Bytes& p) {
   // Replaces the whole table with the records in the payload; a payload of only the channel byte
   // empties it.
-  ch->slave_table = records_after(c, 1);
-  return ack(c);
-}
-
-std::optional<Reply> slave_get_data(Model&, LinBus& bus, const Command& c) {
-  LinChannel* ch = channel_at(bus, c, 0, kLinChannels);
+  ch.slave_table = records_after(p, 1);
+}
+
+Bytes slave_get_data(LinBus&, LinChannel& ch, const Bytes&) {
   Bytes out;
-  if (!ch) return Reply{c.code, out};
   // The capture is drained: a second call returns nothing until new frames arrive.
-  for (const LinRecord& r : ch->capture) encode(out, r);
-  ch->capture.clear();
-  return Reply{c.code, out};
-}
-
-std::optional<Reply> slave_get_table(Model&, LinBus& bus, const Command& c) {
-  LinChannel* ch = channel_at(bus, c, 0, kLinChannels);
+  for (const LinRecord& r : ch.capture) encode(out, r);
+  ch.capture.clear();
+  return out;
+}
+
+Bytes slave_get_table(LinBus&, LinChannel& ch, const Bytes&) {
   Bytes out;
   // Unlike the data read, the table is left in place.
-  if (ch)
-    for (const LinRecord& r : ch->slave_table) encode(out, r);
-  return Reply{c.code, out};
-}
-
-std::optional<Reply> power_out(Model&, LinBus& bus, const Command& c) {
+  for (const LinRecord& r : ch.slave_table) encode(out, r);
+  return out;
+}
+
+void power_out(LinBus&, LinChannel& ch, const Bytes& p) {
   // Here the channel is the second byte and the power value the first, in a payload of exactly 2
   // bytes.
-  LinChannel* ch = channel_at(bus, c, 1, kLinChannels);
-  if (!ch || c.payload.size() != 2) return refuse(c);
-  ch->power = c.payload[0];
-  return ack(c);
+  ch.power = p[0];
 }
 
 std::optional<Reply> vbat(Model&, LinBus& bus, const Command& c) {
@@ -237,31 +270,23 @@
   return Reply{c.code, out};
 }
 
-std::optional<Reply> start_schedule(Model&, LinBus& bus, const Command& c) {
-  LinChannel* ch = channel_at(bus, c, 0, kLinChannels);
-  if (!ch) return refuse(c);
-  ch->schedule = records_after(c, 1);
+void start_schedule(LinBus&, LinChannel& ch, const Bytes& p) {
+  ch.schedule = records_after(p, 1);
   // Loading an empty table stops the schedule, and any load restarts the run count at zero.
-  ch->schedule_running = !ch->schedule.empty();
-  ch->schedule_runs = 0;
-  return ack(c);
-}
-
-std::optional<Reply> stop_schedule(Model&, LinBus& bus, const Command& c) {
-  LinChannel* ch = channel_at(bus, c, 0, kLinChannels);
-  if (!ch || c.payload.size() != 1) return refuse(c);
-  ch->schedule_running = false;
-  return ack(c);
-}
-
-std::optional<Reply> get_schedule(Model&, LinBus& bus, const Command& c) {
-  LinChannel* ch = channel_at(bus, c, 0, kLinChannels);
+  ch.schedule_running = !ch.schedule.empty();
+  ch.schedule_runs = 0;
+}
+
+void stop_schedule(LinBus&, LinChannel& ch, const Bytes&) {
+  ch.schedule_running = false;
+}
+
+Bytes get_schedule(LinBus& bus, LinChannel& ch, const Bytes&) {
   Bytes out;
-  if (!ch) return Reply{c.code, out};
-  for (LinRecord r : ch->schedule) {
+  for (LinRecord r : ch.schedule) {
     // Read frames carry what their slave answered last.
     if (r.type == kRead) {
-      LinRecord got = answer_read(bus, *ch, r);
+      LinRecord got = answer_read(bus, ch, r);
       // A type-8 answer is put back into the plain layout: its last data byte becomes the checksum
       // again.
       if (got.type == kGotDataCheck && got.len > 0) {
@@ -274,60 +299,49 @@
     }
     encode(out, r);
   }
-  return Reply{c.code, out};
-}
-
-std::optional<Reply> set_run_times(Model&, LinBus& bus, const Command& c) {
-  LinChannel* ch = channel_at(bus, c, 0, kLinChannels);
-  if (!ch || c.payload.size() != 5) return refuse(c);
+  return out;
+}
+
+void set_run_times(LinBus&, LinChannel& ch, const Bytes& p) {
   // A run count of 0 leaves the schedule running with no bound, since run_schedule stops only when
   // run_times is above 0.
-  ch->run_times = wire::get_be32(c.payload.data() + 1);
-  return ack(c);
+  ch.run_times = wire::get_be32(p.data() + 1);
 }
 
 // ---- Older command set --------------------------------------------------------------
 
-std::optional<Reply> old_init(Model&, LinBus& bus, const Command& c) {
-  LinChannel* ch = channel_at(bus, c, 0, kLinOldChannels);
+void old_init(LinBus&, LinChannel& ch, const Bytes& p) {
   // Payload: channel, baud as big-endian 32 bits, flags, mode, plus a final byte that is not read,
   // 8 bytes in all.
-  if (!ch || c.payload.size() != 8) return refuse(c);
-  ch->baud = wire::get_be32(c.payload.data() + 1);
-  ch->old_flags = c.payload[5];
-  ch->mode = c.payload[6];
-  ch->initialised = true;
-  return ack(c);
-}
-
-std::optional<Reply> old_write(Model&, LinBus& bus, const Command& c) {
-  LinChannel* ch = channel_at(bus, c, 0, kLinOldChannels);
+  ch.baud = wire::get_be32(p.data() + 1);
+  ch.old_flags = p[5];
+  ch.mode = p[6];
+  ch.initialised = true;
+}
+
+void old_write(LinBus& bus, LinChannel& ch, const Bytes& p) {
   // After the channel byte, the payload must be whole 11-byte frames: pid, length, 8 data bytes
   // and a byte that is not read.
-  if (!ch || (c.payload.size() - 1) % kOldFrame != 0) return refuse(c);
-  for (size_t at = 1; at + kOldFrame <= c.payload.size(); at += kOldFrame) {
+  for (size_t at = 1; at + kOldFrame <= p.size(); at += kOldFrame) {
     LinRecord r;
-    r.pid = c.payload[at];
-    r.len = std::min<uint8_t>(c.payload[at + 1], 8);
-    std::copy_n(c.payload.begin() + long(at) + 2, 8, r.data.begin());
+    r.pid = p[at];
+    r.len = std::min<uint8_t>(p[at + 1], 8);
+    std::copy_n(p.begin() + long(at) + 2, 8, r.data.begin());
     // Nothing is captured or returned; the only effect is on the diagnostic slave when the request
     // identifier is written.
-    echo_write(bus, *ch, r);
-  }
-  return ack(c);
-}
-
-std::optional<Reply> old_read(Model&, LinBus& bus, const Command& c) {
-  LinChannel* ch = channel_at(bus, c, 0, kLinOldChannels);
+    echo_write(bus, ch, r);
+  }
+}
+
+Bytes old_read(LinBus& bus, LinChannel& ch, const Bytes& p) {
   Bytes out;
-  if (!ch) return Reply{c.code, out};
   // Every payload byte after the channel byte is one identifier to read, answered by one 11-byte
   // frame.
-  for (size_t at = 1; at < c.payload.size(); ++at) {
+  for (size_t at = 1; at < p.size(); ++at) {
     LinRecord req;
     req.type = kRead;
-    req.pid = c.payload[at];
-    LinRecord got = answer_read(bus, *ch, req);
+    req.pid = p[at];
+    LinRecord got = answer_read(bus, ch, req);
     if (got.type == kGotDataCheck && got.len > 0) {
       got.len = uint8_t(got.len - 1);
       got.check = got.data[got.len];
@@ -342,28 +356,21 @@
     f[10] = got.check;
     out.insert(out.end(), f.begin(), f.end());
   }
-  return Reply{c.code, out};
-}
-
-std::optional<Reply> old_slave_set(Model&, LinBus& bus, const Command& c) {
-  LinChannel* ch = channel_at(bus, c, 0, kLinOldChannels);
-  // Payload byte 1 is skipped. Frames start at byte 2 and are stored raw, 11 bytes each. Checking
-  // the size first keeps the subtraction from wrapping.
-  if (!ch || c.payload.size() < 2 || (c.payload.size() - 2) % kOldFrame != 0) return refuse(c);
-  ch->old_slave_table.clear();
-  for (size_t at = 2; at + kOldFrame <= c.payload.size(); at += kOldFrame)
-    ch->old_slave_table.emplace_back(c.payload.begin() + long(at),
-                                     c.payload.begin() + long(at + kOldFrame));
-  return ack(c);
-}
-
-std::optional<Reply> old_slave_get(Model&, LinBus& bus, const Command& c) {
-  LinChannel* ch = channel_at(bus, c, 0, kLinOldChannels);
+  return out;
+}
+
+void old_slave_set(LinBus&, LinChannel& ch, const Bytes& p) {
+  // Payload byte 1 is skipped. Frames start at byte 2 and are stored raw, 11 bytes each.
+  ch.old_slave_table.clear();
+  for (size_t at = 2; at + kOldFrame <= p.size(); at += kOldFrame)
+    ch.old_slave_table.emplace_back(p.begin() + long(at), p.begin() + long(at + kOldFrame));
+}
+
+Bytes old_slave_get(LinBus&, LinChannel& ch, const Bytes&) {
   Bytes out;
-  if (!ch) return Reply{c.code, out};
   // Drains the capture like the newer data read. Here the checksum appears only at f[10], and len
   // counts the checksum byte.
-  for (const LinRecord& r : ch->capture) {
+  for (const LinRecord& r : ch.capture) {
     Bytes f(kOldFrame, 0);
     f[0] = r.pid;
     f[1] = r.len ? uint8_t(r.len + 1) : 0;
@@ -371,15 +378,12 @@
     f[10] = r.check;
     out.insert(out.end(), f.begin(), f.end());
   }
-  ch->capture.clear();
-  return Reply{c.code, out};
-}
-
-std::optional<Reply> old_break(Model&, LinBus& bus, const Command& c) {
-  LinChannel* ch = channel_at(bus, c, 0, kLinOldChannels);
-  if (!ch || c.payload.size() != 1) return refuse(c);
-  ++ch->breaks_sent;
-  return ack(c);
+  ch.capture.clear();
+  return out;
+}
+
+void old_break(LinBus&, LinChannel& ch, const Bytes&) {
+  ++ch.breaks_sent;
 }
 
 uint64_t steady_ms() {
@@ -486,24 +490,24 @@
 void install_lin(Model& m) {
   // The newer codes answer only when new_set is true and the older codes only when it is false, so
   // each code belongs to one generation.
-  m.on(0x0F06, only(true, init));
-  m.on(0x0F07, only(true, master_sync));
-  m.on(0x0F08, only(true, slave_set));
-  m.on(0x0F09, only(true, slave_get_data));
-  m.on(0x0F0A, only(true, power_out));
-  m.on(0x0F0B, only(true, vbat));
-  m.on(0x0F0C, only(true, start_schedule));
-  m.on(0x0F0D, only(true, stop_schedule));
-  m.on(0x0F0E, only(true, get_schedule));
-  m.on(0x0F0F, only(true, slave_get_table));
-  m.on(0x0F10, only(true, set_run_times));
-
-  m.on(0x0F00, only(false, old_init));
-  m.on(0x0F01, only(false, old_write));
-  m.on(0x0F02, only(false, old_read));
-  m.on(0x0F03, only(false, old_slave_set));
-  m.on(0x0F04, only(false, old_slave_get));
-  m.on(0x0F05, only(false, old_break));
+  m.on(0x0F06, setting(kNewer, exactly(6), init));
+  m.on(0x0F07, reading(kNewer, master_sync));
+  m.on(0x0F08, setting(kNewer, at_least(1), slave_set));
+  m.on(0x0F09, reading(kNewer, slave_get_data));
+  m.on(0x0F0A, setting(kNewer, exactly(2), power_out, 1));  // the channel is payload byte 1
+  m.on(0x0F0B, only(kNewer, vbat));                         // names no channel
+  m.on(0x0F0C, setting(kNewer, at_least(1), start_schedule));
+  m.on(0x0F0D, setting(kNewer, exactly(1), stop_schedule));
+  m.on(0x0F0E, reading(kNewer, get_schedule));
+  m.on(0x0F0F, reading(kNewer, slave_get_table));
+  m.on(0x0F10, setting(kNewer, exactly(5), set_run_times));
+
+  m.on(0x0F00, setting(kOlder, exactly(8), old_init));
+  m.on(0x0F01, setting(kOlder, old_frames_after(1), old_write));
+  m.on(0x0F02, reading(kOlder, old_read));
+  m.on(0x0F03, setting(kOlder, old_frames_after(2), old_slave_set));
+  m.on(0x0F04, reading(kOlder, old_slave_get));
+  m.on(0x0F05, setting(kOlder, exactly(1), old_break));
 }
 
 }  // namespace veltrix::sim
